The default key given to a new control can be one that another control in the project already has. This happens when the user has typed in a key such as "button005" and the automatic numbering later reaches 5. Two controls then share a key that nobody chose to repeat. A default key should be one that no control in the project holds, and numbering should otherwise continue as it does today.

`nextControlName` builds a default key from the stem of the control type and a counter per type. It increments `m_controlNumbers[type]`, pads the number to three digits, appends it to the stem and returns the result. The project's controls play no part in this. The counter knows only about the numbers it has handed out, or the value it was last set to, so a key that reached a control by another route is invisible to it. The usual route is probably the user typing a key into the property editor.

Suppose the button counter stands at 4 and the user has renamed a button to "button005". Today the next call moves the counter to 5 and returns "button005", so the new button duplicates the existing key. With the change, the call builds "button005", finds it in use, moves on to 6 and returns "button006". If no control holds "button005", the first candidate is accepted and the result is the same as today. A fresh document therefore still starts at "button001" and counts up by one.

I considered raising the counter to the highest number in use before taking the next one. That also avoids the clash, but it changes results where there is none: a single control named "button900" would make the next button "button901" although "button005" is free. Another option is to tell the counter about every rename, but then each place that sets a key would have to remember to do so, and a slider that the user names "button005" would need special treatment. Checking the finished key against the controls where the key is made covers both cases. It belongs in a small file-local helper that walks the control container, so the class interface stays as it is.

The comparison is on the whole text and ignores the control's type, because the clash is between keys and not between numbers. "button5" and "button005" are different keys, so the first does not block the second. The counter keeps the numbers it skips, so a skipped key is not offered again on the next call. The loop always ends, since a project holds a limited number of controls and each pass tries a different number. The cost is one walk over the controls per new key, plus one more for each key that is skipped. With at most 4096 controls in a project, that is acceptable for an operation that adds a control.

A test should give a control the key "button002", ask for button keys on a fresh counter and expect "button001" followed by "button003". A second case should put a button-style key on a slider and check that the button numbering skips it as well. A run of neighbouring keys, such as "button001" and "button002" both taken, should lead straight to "button003". The plain sequence without clashes should stay pinned too, because callers rely on it.

@@ -68,6 +68,16 @@
     }
     number = unsigned(value);
     return true;
+}
+
+// Whether a control of the project, of any type, has this key. Keys are compared as whole
+// texts: "button5" does not take "button005".
+bool controlKeyInUse(const sortvector<Control>& controls, const QString& key)
+{
+    for (const Control& control : controls)
+        if (control.getName() == key)
+            return true;
+    return false;
 }
 
 unsigned int imageIdOfRow(const QStandardItem* row)
@@ -789,8 +799,16 @@
     const QString stem = index >= 0 && index < ControlTypeCount
                              ? QString::fromLatin1(controlKeyStems[index])
                              : QStringLiteral("control");
-    const unsigned int number = ++m_controlNumbers[type];
-    return stem + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    // The counter knows only the numbers it gave out itself or was set to. A key that came to
+    // a control in another way (typed in by the user, say) is passed over here, so that the
+    // new key does not repeat it.
+    unsigned int& number = m_controlNumbers[type];
+    QString key;
+    do {
+        ++number;
+        key = stem + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    } while (controlKeyInUse(getControls(), key));
+    return key;
 }
 
 void VelmoraDocument::replaceImageModels()
